Overwriting one character in the middle of a typed entry sends the rest of the entry to the terminal again, though nothing after that character has changed. On a slow line this is wasteful and can flicker. When the replacement has the same width, send just that character.

drawEdit finds the first position where the old and the new text differ, and its loop then appends every character from there to newText.size(). That is right when something is inserted or deleted, because the cells after the change shift. In overwrite mode a character usually replaces another of the same width, so the characters after it keep their cells. They are still sent, and the cursor then has to move back over them.

The case can be recognised from the two texts alone: they have equal size, the first differing characters have equal width, and the bytes after those characters are identical. The prefix is common, so the rest of the entry then starts at the same spot and wraps the same way. I prefer this test to passing the key or the overwrite flag into the drawing, because drawEdit is defined by its before and after states. A general search for a common ending would have to find character boundaries from the back of Shift_JIS text, where a trail byte can look like a lead byte. Since a key replaces at most one character, that search gains nothing here.

Take "abcdef" with the cursor after "a", overwriting with "x". Today drawn is "xcdef", five bytes, followed by a move back to the cell of "c". With the shorter range drawn is "x", and the cursor already stands where it belongs. If a double-byte character replaces "b" instead, the sizes differ and the redraw still runs to the end of the entry.

The blanks need care. They are computed by comparing the end of the old entry with at, and at now may stop before an unchanged ending, which the blanks would then erase. They must therefore apply only when the drawing reaches the end of newText. A test should pin down the bytes emitted for a same-width overwrite, single-byte and double-byte, and check that the console model still holds the whole entry, including across a wrap at the right edge.

@@ -33,6 +33,18 @@
     at += width;
   }
   return at;
+}
+
+/// The end of what is to be written again of `newText`, which differs from
+/// `oldText` at `same`: one character that replaced another of its width leaves
+/// the cells after it as they are; any other change reaches to the end.
+size_t redrawEnd(std::string_view oldText, std::string_view newText, size_t same) {
+  if (oldText.size() == newText.size()) {
+    const size_t width = widthAt(newText, same);
+    const size_t next = same + width;
+    if (widthAt(oldText, same) == width && oldText.substr(next) == newText.substr(next)) return next;
+  }
+  return newText.size();
 }
 
 /// A place on the console: a row counted from the entry's first line, a column.
@@ -164,13 +176,14 @@
   holdOutput();
   const size_t same = commonStart(oldText, newText);
   if (same < oldText.size() || same < newText.size()) {
-    // Everything from the first changed character on is written again, the
+    // The text from the first changed character to `end` is written again, the
     // way writeText lays it out; where a double-byte character moves off
     // column 79, a blank covers what stood there.
+    const size_t end = redrawEnd(oldText, newText, same);
     const Spot from = spotAfter(start, newText.substr(0, same));
     std::string drawn;
     Spot at = from;
-    for (size_t i = same; i < newText.size(); i += widthAt(newText, i)) {
+    for (size_t i = same; i < end; i += widthAt(newText, i)) {
       const std::string_view character = newText.substr(i, widthAt(newText, i));
       if (character.size() == 2 && at.column == kConsoleWidth - 1) {
         drawn += ' ';
@@ -179,9 +192,12 @@
       drawn.append(character);
       at = spotAfter(at, character);
     }
-    // Blanks over what is left of the longer old entry.
+    // Blanks over what is left of the longer old entry (not over an unchanged
+    // rest that was not written again).
     const Spot oldEnd = spotAfter(start, oldText);
-    if (cellIndex(oldEnd) > cellIndex(at)) drawn.append(cellIndex(oldEnd) - cellIndex(at), ' ');
+    if (end == newText.size() && cellIndex(oldEnd) > cellIndex(at)) {
+      drawn.append(cellIndex(oldEnd) - cellIndex(at), ' ');
+    }
     moveTo(screen, from);
     writeText(drawn);
     screen.cursorRow = spotAfter(from, drawn).row;
